Several controller tests check that lx36ctl reports a refusal, but not that the simulated controller is left as it was. The refused clock setting even asks for the time a new simulator already holds, so a wrongly accepted setting could not be noticed there. Please have the tests confirm that a refused pause, a refused clock setting, and a run with an invalid mode or clear value leave the hosted controller's state unchanged. Reset and latch clear in RUN should also be covered: both are to be refused and not carried out.

The tests for refused operations look only at what lx36ctl says. The pause sent in STOP is checked for its exit code and for the name EndCode 0xC10A, and the refused clock setting for kExitControllerRefused and ErrClockSetRefused. Neither looks at the model afterwards. A simulator or driver that reports a refusal and still changes something would pass, although the hosted simulator is there so that its state can be inspected.

The clock case is the weakest, because its input hides the fault. The test asks for 2026-01-01T00:00:00, and a default ClockData holds year 0x26, month 0x01, day 0x01, zeros for the time of day and dayOfWeek 4, which is Thursday. That is the same moment, weekday included. If the refused setting were applied anyway, all seven fields would read the same as before, so adding a state check without changing the date would prove nothing.

I therefore change the requested time to 2027-12-22T17:30:45. If it were taken by mistake, the model would hold 0x27, 0x12, 0x22, 0x17, 0x30, 0x45 and weekday 3, so each of the seven fields differs from its default. The test then compares every field with a value-initialised ClockData. ClockData declares no equality operator, so the comparison goes field by field, which also names the wrong field when one fails. The model's header says that tests keep the fixed default, so I can compare with that default instead of taking a copy before the command.

For the pause I add a look at runState() directly after the refusal, while the controller should still be in STOP. As the test stands, a pause that was refused in the report but carried out in the model would show up only indirectly, if at all, in the reset that follows. With the new check the failure is reported at the pause itself. The check sits in its own block, because Answer holds the same mutex and the next Hosted call would wait forever if the test kept the lock.

The comment in that test says that reset and latch clear are accepted in STOP only, yet the calls next to it exercise only the accepted side. I add a test that sends both to a fresh controller, which starts in RUN because the model initialises runState_ to kRun. Both should give kExitControllerRefused and EndCode 0xC10A, the code the simulator's list describes as a remote operation the present run state does not allow. Afterwards the run state must still be RUN, and resetCount() and latchClearCount() must both be 0. The counters matter because a reset that was carried out need not show in the run state.

The driver's own checks on run need a different approach. The present calls with --clear 3 and its --mode counterpart pass no host, so they do not reach the simulator that the test holds, and there is nothing to inspect after them. I keep those calls and repeat both bad values against the hosted controller, with --yes as the other hosted remote operations do. I first put the model in STOP, because in RUN a run request that slipped through would leave the same state behind. From STOP, a leaked request would turn kStop into kRun, and the final check would fail.

I considered comparing the size of LogSnapshot() around those two runs, which would show directly that nothing was sent. That would also rest on whether opening a connection sends a request of its own, which I would still have to check. The run state is the effect a user cares about, and it does not depend on that detail.

The new test uses LX36_SKIP_IF_NOT_BUILT like the others, so an operation that the driver still answers with ErrUnsupported is reported and skipped rather than failed. The existing expectations on exit codes and error names all stay. Only the clock test's requested time changes, and that should not matter to the refusal, since SetRefuseClockSetting refuses every setting whatever its value. No helper or header has to change, because the model already offers all the getters and setters these checks need.

@@ -88,6 +88,11 @@
   CtlResult refused = Hosted({"--yes", "pause"});
   EXPECT_EQ(kExitControllerRefused, refused.exitCode);
   EXPECT_TRUE(refused.Has("\"name\":\"EndCode 0xC10A\"")) << refused.out;
+  {
+    // The refused pause must leave the controller in STOP.
+    std::lock_guard<std::mutex> lock(mutex());
+    EXPECT_EQ(lx36sim::RunState::kStop, model().runState());
+  }
   // The order matters: still in STOP, reset and latch-clear are accepted; run then leaves STOP,
   // which pause needs.
   EXPECT_EQ(kExitOk, Hosted({"reset", "--yes"}).exitCode);
@@ -99,6 +104,20 @@
   // The simulator is new for this test, so 1 means the command took effect exactly once.
   EXPECT_EQ(1, model().resetCount());
   EXPECT_EQ(1, model().latchClearCount());
+}
+
+// A new controller is in RUN, where neither operation is allowed; refused, neither may be counted.
+TEST_P(CtlControllerTest, ResetAndLatchClearAreRefusedInRun) {
+  for (const char* operation : {"reset", "latch-clear"}) {
+    CtlResult r = Hosted({"--yes", operation});
+    LX36_SKIP_IF_NOT_BUILT(r);
+    EXPECT_EQ(kExitControllerRefused, r.exitCode) << operation << ": " << r.err;
+    EXPECT_TRUE(r.Has("\"name\":\"EndCode 0xC10A\"")) << r.out;
+  }
+  std::lock_guard<std::mutex> lock(mutex());
+  EXPECT_EQ(lx36sim::RunState::kRun, model().runState());
+  EXPECT_EQ(0, model().resetCount());
+  EXPECT_EQ(0, model().latchClearCount());
 }
 
 // A run state or switch value the driver maps to no code is shown as unknown, not as RUN.
@@ -128,6 +147,15 @@
   CtlResult badClear = RunCtl({"--json", coding(), "run", "--clear", "3"});
   EXPECT_EQ(kExitRequestRefused, badClear.exitCode);
   EXPECT_TRUE(badClear.Has("\"name\":\"ErrClearModeInvalid\"")) << badClear.out;
+  {
+    // From STOP, a run request that got through would show in the hosted controller's state.
+    std::lock_guard<std::mutex> lock(mutex());
+    model().SetRunState(lx36sim::RunState::kStop);
+  }
+  EXPECT_EQ(kExitRequestRefused, Hosted({"--yes", "run", "--mode", "2"}).exitCode);
+  EXPECT_EQ(kExitRequestRefused, Hosted({"--yes", "run", "--clear", "3"}).exitCode);
+  std::lock_guard<std::mutex> lock(mutex());
+  EXPECT_EQ(lx36sim::RunState::kStop, model().runState());
 }
 
 TEST_P(CtlControllerTest, ClockSetThenReadGivesTheTimeBack) {
@@ -161,10 +189,21 @@
     std::lock_guard<std::mutex> lock(mutex());
     model().SetRefuseClockSetting(true);
   }
-  CtlResult r = Hosted({"clock", "set", "2026-01-01T00:00:00"});
+  // Differs from the clock's default in every field, the weekday too, so a setting taken shows.
+  CtlResult r = Hosted({"clock", "set", "2027-12-22T17:30:45"});
   LX36_SKIP_IF_NOT_BUILT(r);
   EXPECT_EQ(kExitControllerRefused, r.exitCode);
   EXPECT_TRUE(r.Has("\"name\":\"ErrClockSetRefused\"")) << r.out;
+  const lx36sim::ClockData initial{};
+  std::lock_guard<std::mutex> lock(mutex());
+  const lx36sim::ClockData& clock = model().clock();
+  EXPECT_EQ(initial.year, clock.year);
+  EXPECT_EQ(initial.month, clock.month);
+  EXPECT_EQ(initial.day, clock.day);
+  EXPECT_EQ(initial.hour, clock.hour);
+  EXPECT_EQ(initial.minute, clock.minute);
+  EXPECT_EQ(initial.second, clock.second);
+  EXPECT_EQ(initial.dayOfWeek, clock.dayOfWeek);
 }
 
 TEST_P(CtlControllerTest, ErrorInformationIsTheTwentySevenWordsFromSD0) {
